The descriptor loader and the token reader disagree about what ends a line. In a file with CR LF line ends, the carriage return counts towards the line length, so a line of exactly MaxLineLength characters is refused as too long. In a file with bare carriage returns, the whole file counts as one line: it is refused once it outgrows the limit, and positions always name line 1. Please make LF, CR LF and a bare CR all count as line ends, for the limit and for positions. Carriage returns directly before a line feed should stay one line end with it.

The cause is that two parts of the class hold different ideas of a line. The loop in Load splits the raw bytes with raw.find('\n', at), so only a line feed ends a line there. GetChar sets lineBreak for '\r' as well as for '\n', so a bare carriage return already separates tokens and already lets a comment marker start a line. ReadChar sits between the two and advances line only on '\n'. Each part is sensible alone, but together they give wrong results.

The first wrong result is the length check. In a CR LF file, len runs up to the line feed and therefore includes the carriage return. MaxLineLength is 16382, so a first line of 16382 characters followed by CR LF gives a len of 16383. The test len > MaxLineLength then holds, and the load fails with "Line 1 is longer than 16382 characters.", which is untrue. The same line ended by a plain line feed gives 16382 and is accepted.

The second wrong result concerns files that use only carriage returns. For them find returns npos at once, so the whole file is measured as line 1. A descriptor of many short lines is refused as soon as its total size passes the limit. A smaller one loads, but line never moves while the column keeps growing. DrFormatParseError is called with a token's line and column, so a user is sent to line 1 and some large column, which is little help in finding the mistake.

A small example shows the position error. Take the three characters A, CR, B. At present the text becomes A, CR, B, LF, NUL. ReadChar takes A at column 1 and the carriage return at column 2, so B is read at line 1, column 3, although GetChar treats it as the first character of a new line. Under the new rule the text becomes A, LF, B, LF, NUL, and B is read at line 2, column 1.

I want one definition of a line end, and Load is the right place for it. It already rebuilds the text with its own line feeds, so it can write a line feed for whatever ended the line in the file. After that, ReadChar counts correctly without any change to its logic. The alternative is to teach ReadChar about carriage returns by looking at the next character. That would still leave the length check in Load with its own rule, so the knowledge would live in two places again.

The search goes into a small helper, FindLineEnd, which reports where the line's characters stop, where reading goes on, and how many line ends lie between. The count is needed because carriage returns can come in runs. In a file with bare carriage returns, an empty line shows up as two in a row, and both must count or the later line numbers are off by one. Handling a run in one step also keeps the scan linear, whereas looking past the same run again for each of its characters would become slow on a long one.

A run that leads up to a line feed needs a decision. CR CR LF is what a careless conversion of a CR LF file leaves behind, and at present it advances line once, because there is one line feed in it. I keep that: any carriage returns directly before a line feed belong to the same line end. Otherwise the positions in such files would suddenly double. The cost is an ambiguity in files that mix both styles, where an empty line ended by a bare CR just before a CR LF is not counted. That is also what happens today.

A stray carriage return inside an otherwise LF file does get a different position. In A, CR, B, LF, C, the token B moves from 1:3 to 2:1, and C moves from 2:1 to 3:1. I accept this, because GetChar already breaks the line at that character, and the position should agree with how the text is read. The tokens themselves stay the same, since a bare carriage return and a line feed both read as one blank there.

The end of the text needs care. The present loop adds a line feed after the last line even when the file has none, and then the NUL. I keep exactly that by adding the final line feed after the loop, when the helper reports no further line end. For LF input the result is the same byte for byte: "A" still gives A, LF, NUL, and "A" with a line feed still gives A, LF, LF, NUL. The reserve of raw.size() + 2 still suffices, since no line end grows. lineNo now starts at 1 and advances by the number of line ends passed, so the refusal message names the proper line in all three styles.

With the text free of carriage returns, the '\r' tests in GetChar have nothing left to match, so I drop them; leaving them would suggest that the character can still arrive. This relies on the text coming from Load. ReadChar gets a short comment saying why '\n' alone is enough. The one visible side effect is that the public text member no longer contains carriage returns for a CR LF file. The parsers probably read through GetToken and do not depend on those bytes, but a search for direct uses of text is worth doing before this goes in.

Tokens in ordinary CR LF files keep their positions. A carriage return there is followed by a line feed, which resets the column to 1, so whatever the carriage return added to the column is lost before the next token starts.

Tests should pin the limit and the positions. A line of MaxLineLength characters must load with LF, CR LF and bare CR, and one character more must be refused with the right line number in each style, preferably on a line other than the first. The same small descriptor, with an empty line and a comment line in it, should give identical tokens and positions in all three styles. A CR CR LF case should show that the line number advances by one, and a CR-only file longer than the limit in total should load.

@@ -18,6 +18,36 @@
   size_t end = raw.size();
   while (end > 0 && (raw[end - 1] == '\n' || raw[end - 1] == '\r')) --end;
   if (end > 0 && raw[end - 1] == '\x1A') raw.erase(end - 1, 1);
+}
+
+// Where a line of the raw text ends and what follows it.
+struct LineEnd {
+  size_t end = 0;     // behind the last character of the line
+  size_t next = 0;    // where the reading goes on
+  size_t breaks = 0;  // line ends between the two; 0 at the end of the text
+};
+
+// The end of the line that starts at from. A line feed ends a line, together
+// with the carriage returns right before it; of carriage returns that no
+// line feed follows, each one ends a line.
+LineEnd FindLineEnd(const std::string& raw, size_t from) {
+  LineEnd found;
+  found.end = raw.find_first_of("\r\n", from);
+  if (found.end == std::string::npos) {
+    found.end = raw.size();
+    found.next = raw.size();
+    return found;
+  }
+  size_t behind = raw.find_first_not_of('\r', found.end);
+  if (behind == std::string::npos) behind = raw.size();
+  if (behind < raw.size() && raw[behind] == '\n') {
+    found.next = behind + 1;
+    found.breaks = 1;
+  } else {
+    found.next = behind;
+    found.breaks = behind - found.end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
   if (!is_open()) setstate(std::ios::failbit);
   if (!is_open()) return;
 
-  // The whole file, each line followed by a line feed, and one NUL at the
-  // end that belongs to the text.
+  // The whole file, each line followed by a line feed whatever ended it in
+  // the file, and one NUL at the end that belongs to the text.
   std::string raw;
   char block[1 << 14];
   while (read(block, sizeof block) || gcount() > 0) raw.append(block, static_cast<size_t>(gcount()));
@@ -62,11 +92,11 @@
   DropEditorMarks(raw);
   std::string all;
   all.reserve(raw.size() + 2);
-  int32_t lineNo = 0;
+  int32_t lineNo = 1;
   for (size_t at = 0;;) {
-    const size_t end = raw.find('\n', at);
-    const size_t len = (end == std::string::npos ? raw.size() : end) - at;
-    lineNo++;
+    // The length is that of the line alone, without what ends it.
+    const LineEnd found = FindLineEnd(raw, at);
+    const size_t len = found.end - at;
     if (len > static_cast<size_t>(MaxLineLength)) {
       // Refused whole: a cut line could change what the descriptor says.
       loadError = VStringPrintf("Line %d is longer than %d characters.", lineNo, MaxLineLength);
@@ -74,10 +104,13 @@
       return;
     }
     all.append(raw, at, len);
-    all += '\n';
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+    if (found.breaks == 0) break;
+    all.append(found.breaks, '\n');
+    lineNo += static_cast<int32_t>(found.breaks);
+    at = found.next;
+  }
+  // The last line gets its line feed here, even when it is empty.
+  all += '\n';
   all += '\0';
   text = LVString(all.data(), static_cast<int>(all.size()));
 }
@@ -105,6 +138,7 @@
   char ch = ReadRawChar();
   column++;
   if (ch == '\t') column = (prevColumn | 7) + 1;
+  // Load has made a line feed of every line end, so no other one counts.
   if (ch == '\n') {
     line++;
     column = 1;
@@ -119,14 +153,14 @@
     return c;
   }
   char ch = ReadChar();
-  lineBreak = (atLineStart || ch == '\r' || ch == '\n') ? 1 : 0;
+  lineBreak = (atLineStart || ch == '\n') ? 1 : 0;
   atLineStart = 0;
   if (lineBreak) {
-    while (ch == '\r' || ch == '\n') ch = ReadChar();
+    while (ch == '\n') ch = ReadChar();
     // Comment lines: a marker in the first column drops the whole line.
     while (ch == '#' || ch == '*' || ch == '/') {
-      while (ch != '\r' && ch != '\n' && !(ch == 0 && AtEnd())) ch = ReadChar();
-      while (ch == '\r' || ch == '\n') ch = ReadChar();
+      while (ch != '\n' && !(ch == 0 && AtEnd())) ch = ReadChar();
+      while (ch == '\n') ch = ReadChar();
     }
     // The first character of the new line waits; the line break reads as
     // one blank.
